The benchmark table is easy to read but awkward to load into a script or spreadsheet. Its columns are padded with spaces, its cells may contain spaces too, and section titles, dashed rules and the goal count sit between the rows.

When the environment has BENCH_TABLE=tsv, please print the same columns with the same texts, separated by single tabs, one line per row. Section titles and the goal count should go on lines starting with "# ", and the dashed rules should be left out. A tab or line break inside a text should become a space. With the variable unset or set to anything else, the output must stay as it is.

The table has a single layout today. PrintHeader and Print both pass eight texts to printf with kRowFormat, which pads the name to 52 characters and gives the other columns their own widths, with one space between columns. That suits a person at a terminal. For a program it is a poor format, because the only separator is the space, and the header already holds spaces inside cells: "Path (unit)" and "Ratio range" are one column each. Splitting on whitespace therefore gives the wrong number of fields.

Cutting at fixed positions does not work reliably either. The widths in kRowFormat are minimums, so a name longer than 52 characters pushes every later column of its row to the right. The callers compose names and notes freely, so I cannot assume that they stay short. The other lines add to the trouble: the two rules of 140 dashes, the section titles in square brackets and the closing goal count have no common marker that a reader of the output could use to skip them.

I want a second layout with tabs between the columns, and the default has to remain exactly what it is now. The natural home for the choice would be a parameter or a member of Table, but that means changing the class declaration and then the code that creates the table. An environment variable keeps the feature inside the code that prints, and it is easy to set for a single run whose output is redirected. I read BENCH_TABLE and accept only the exact value "tsv". Unset, empty or any other value, including "TSV", leaves the fixed widths.

TabSeparated looks the variable up once and keeps the answer in a static bool. The layout then cannot change between the header and a later row, even if something in the process modifies its environment. It also avoids a lookup for each printed line. That cost would hardly matter, but the guarantee of one layout per run does.

The header and the rows must agree on the column order, so both should go through one function. PrintCells takes an array of eight strings and either joins them with tabs or hands them to kRowFormat in the same order as before. The alternative is a second format string, chosen at both call sites. That would be shorter, but the cells also need cleaning in the tab layout, and then the cleaning would be repeated for each argument at each call.

The cleaning is needed because a tab inside a name would create a ninth column, and a line break inside a note would split one row into two lines. OneLine replaces tabs, newlines and carriage returns with a space. It is applied in the tab layout only, so the fixed-width output passes such characters through as it does now. I use it for section titles too. As a result a title line never contains a tab, while a table line always contains seven, so the two can be told apart even if a row name happens to begin with "#".

The header shows the difference well. At present "Path (unit)" is 11 characters long, so it is followed by 41 spaces of padding and the separating space, and "Module" is then right-aligned in 12 characters. With BENCH_TABLE=tsv the line is "Path (unit)", a tab, "Module", a tab, "Raw" and so on up to "Note", with no padding. The rule below it disappears. A section titled "Calls" prints as "[Calls]" today and becomes "# Calls", and a summary with five goals met and one missed becomes "# Goals met: 5, missed: 1".

Empty values deserve a look. A row with no goal, no verdict and an empty note prints a dash for the goal and a dash for the status, and both stay dashes in the tab layout. The empty note becomes an empty last field, so the line ends with a tab. I keep that tab, because dropping it would give such rows seven columns instead of eight. The ratio and the range also keep the texts that RatioText and RangeText return. Splitting the range into two numeric columns is tempting, but then the two layouts would no longer have the same columns.

The counting in Print comes before the output and does not depend on the layout, so m_met and m_missed end up the same either way. Each print function still ends with fflush, so a redirected tab-separated file also grows row by row. One thing has to be checked in the build: some Windows toolchains warn that std::getenv is deprecated, which would matter if warnings are treated as errors there.

A test should capture standard output in a separate process for each layout, because the choice is fixed at first use. Without the variable, the header, a section, a row and the summary should match the present text byte for byte. With "tsv", the header and the row should each split into exactly eight fields, including a row with an empty note and one whose name contains a tab. The title and the summary should begin with "# ", and no line of dashes should appear. One more run with an unknown value should give the fixed-width text.

@@ -1,17 +1,38 @@
 /*
- * Turns measured numbers into the text columns of one fixed-width table on standard output.
+ * Turns measured numbers into the text columns of one table on standard output: fixed-width, or
+ * tab-separated for scripts when the environment has BENCH_TABLE=tsv.
  * PairRow scales a measured pair into a Row, with Figure choosing the decimals, and Table::Print
  * lays the row out and counts its verdict. The summary reads those counts, so it belongs after the
  * last row. Output is flushed after every print, so rows show up at once even when redirected.
  */
 #include "Table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 static const char* kRowFormat = "%-52s %12s %12s %7s %13s %9s %-6s %s\n";
+
+// Any value but "tsv" leaves the fixed widths. Read once, so one run never mixes the two layouts.
+static bool TabSeparated() {
+    static const bool tabs = [] {
+        const char* layout = std::getenv("BENCH_TABLE");
+        return layout != nullptr && std::strcmp(layout, "tsv") == 0;
+    }();
+    return tabs;
+}
+
+// For the tab layout: a tab or line break inside a text would shift the columns or split the row.
+static std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 // The band is chosen before rounding: 250.26 gives "250.3" and 0.5 gives "0.500", but 999.96 gives
 // "1000.0". Exactly zero prints as "0".
@@ -58,14 +79,38 @@
     return text;
 }
 
+// One line of the table, header or row. The tab layout keeps empty cells, so every line has all columns.
+static void PrintCells(const std::array<std::string, 8>& cells) {
+    if (TabSeparated()) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += OneLine(cells[i]);
+        }
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    std::printf(kRowFormat, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+                cells[4].c_str(), cells[5].c_str(), cells[6].c_str(), cells[7].c_str());
+}
+
+// Decoration for the eye, so the tab layout goes without it.
+static void PrintRule() {
+    if (!TabSeparated()) std::printf("%s\n", std::string(140, '-').c_str());
+}
+
 void Table::PrintHeader() const {
-    std::printf(kRowFormat, "Path (unit)", "Module", "Raw", "Ratio", "Ratio range", "Goal", "Status", "Note");
-    std::printf("%s\n", std::string(140, '-').c_str());
+    PrintCells({{"Path (unit)", "Module", "Raw", "Ratio", "Ratio range", "Goal", "Status", "Note"}});
+    PrintRule();
     std::fflush(stdout);
 }
 
 void Table::PrintSection(const std::string& title) const {
-    std::printf("[%s]\n", title.c_str());
+    if (TabSeparated()) {
+        std::printf("# %s\n", OneLine(title).c_str());
+    } else {
+        std::printf("[%s]\n", title.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -79,15 +124,14 @@
         status = "MISSED";
         ++m_missed;
     }
-    std::printf(kRowFormat, row.name.c_str(), row.module.c_str(), row.raw.c_str(), RatioText(row.ratio).c_str(),
-                RangeText(row.ratioMin, row.ratioMax).c_str(), row.goal.empty() ? "-" : row.goal.c_str(), status,
-                row.note.c_str());
+    PrintCells({{row.name, row.module, row.raw, RatioText(row.ratio), RangeText(row.ratioMin, row.ratioMax),
+                 row.goal.empty() ? "-" : row.goal, status, row.note}});
     std::fflush(stdout);
 }
 
 void Table::PrintSummary() const {
-    std::printf("%s\n", std::string(140, '-').c_str());
-    std::printf("Goals met: %d, missed: %d\n", m_met, m_missed);
+    PrintRule();
+    std::printf("%sGoals met: %d, missed: %d\n", TabSeparated() ? "# " : "", m_met, m_missed);
     std::fflush(stdout);
 }
 
